When a long quoted-printable value is written, a soft break can fall between the escapes of a single character, for example after "=C3" and before "=A9" in an escaped "é". Our own reader joins the lines first, so it is unaffected, but a program that decodes each physical line separately shows broken characters.

Please keep a character whose UTF-8 bytes are all written as escapes on one physical line when a value is folded. Some soft breaks will then come a little earlier. Joined lines must still give the same text, and malformed or incomplete escape sequences must fold as they do today.

The writer cuts a line into tokens, and tokenLength decides how long each token is. For raw bytes it respects UTF-8: the lead byte gives a length of 1 to 4, and the continuation bytes are checked. For an "=" in a quoted-printable value it returns at most three bytes without looking at what the escape stands for. So a raw "é" is one token of two bytes, while the same character written as "=C3=A9" is two independent tokens, and a soft break may fall between them.

Such a fold is valid, and a reader that joins the lines before it decodes gets the value back intact. The trouble is with readers that decode each physical line separately. They see a lone C3 at the end of one line and a lone A9 at the start of the next, and neither is valid UTF-8. Since the writer already keeps raw characters whole, it makes sense to give escaped characters the same treatment.

Take the head "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:", which is 45 bytes long, followed by a long run of "=C3=A9". A piece inside the value may hold 74 bytes, with one column left for the "=" of the soft break. Today nine escapes fit after the head, which makes 72 bytes, so the first piece ends in "=C3" and the next one begins with "=A9". With six-byte tokens, four whole characters fit, the piece is 69 bytes long, and the next piece begins with "=C3=A9".

I want this in tokenLength rather than as a correction after the pieces have been made. The boundary handling in appendLine also steps through the value with tokenLength, so both places then agree on what may not be split. A later pass that moved cuts backwards would have to repeat the width accounting and could disagree with that loop.

The lead-byte rule is currently an expression inside tokenLength. I move it into utf8Length, so that raw and escaped characters are measured by the same rule. Two small helpers read the escapes: hexDigit gives the value of a digit in either case, and escapedByte gives the byte of a complete "=XX" or -1. On top of them, escapeLength takes the lead byte from the first escape and checks that the expected number of continuation escapes follows.

Anything that does not form a whole character falls back to the present length. In "=C3=41" the second escape is not a continuation byte, so "=C3" stays a token of three bytes. The same holds for a stray "=A9", for "=C3" followed by a raw byte, and for a sequence cut off by the end of the line. A truncated "=C" at the end still counts as two bytes, because the minimum with the remaining length stays. An "=" followed by something that is not hexadecimal also keeps its three bytes. Lower-case escapes such as "=c3=a9" are recognised, since the digits may come in either case.

I do not look at the CHARSET parameter. If the value is in a single-byte charset, "=C3=A9" may really be two characters, and keeping them together only moves a break slightly. Making the rule depend on the charset would add a condition to the token measurement without any benefit for the result.

The cost is somewhat less even lines. The longest token becomes twelve bytes, for a four-byte character such as "=F0=9F=98=80", so a soft break can leave up to eleven of the 74 columns unused. That is still far below the width, so a character always fits on a fresh line. The comment above appendLine should say this, because otherwise a short line in the output looks like a mistake.

The boundary loop needs a closer look, because it moves the last token of the piece before to the front of a last piece that reads as END or BEGIN. If the piece before ends in "=C3=A9", today only "=A9" moves, which splits the character again; with the new length both escapes move. A plain "END:VCARD" of nine bytes grows to at most 21 that way. Only a boundary text padded with a great many blanks could grow past 75 columns, and a three-byte escape can already cause that today, so I accept it for so unusual a value.

VCard.cpp passes each of its lines to appendLine, so the new folding reaches its written output without any change there. A test should pin down the 45-byte head with the repeated "=C3=A9" and check that no physical line ends in "=C3=". It should also cover three- and four-byte characters, lower-case digits, and the malformed cases above. For each of them, passing the output through logicalLines should return the original line. A value whose last piece is "END:VCARD" after an escaped "é" would cover the boundary loop.

@@ -4,9 +4,10 @@
  * continuations and quoted-printable soft breaks. While a line grows, ValueFinder learns from its
  * head alone whether its value is quoted-printable. parseContentLine and parseHead then split a
  * line into group, name, parameters and raw value. Writing runs writable or isWritable, then
- * appendLine, which cuts a line into tokenLength pieces so no piece ends inside a UTF-8 character
- * or an "=XX" escape. Both directions find the value start with the same quote-aware ":" scan and
- * check pieces with boundaryOf, so a written fold reads back as the same line.
+ * appendLine, which cuts a line into tokenLength pieces so no piece ends inside a UTF-8 character,
+ * an "=XX" escape, or the run of escapes that spells one UTF-8 character in a quoted-printable
+ * value. Both directions find the value start with the same quote-aware ":" scan and check pieces
+ * with boundaryOf, so a written fold reads back as the same line.
  */
 #include "platform/VCardSyntax.h"
 
@@ -26,6 +27,14 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -59,6 +68,12 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The length in bytes of the UTF-8 character that this lead byte starts: 110xxxxx is 2, 1110xxxx
+// is 3, 11110xxx is 4. ASCII, a stray continuation byte and an invalid lead byte all give 1.
+size_t utf8Length(uint8_t lead) {
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
 }
 
 // Reads 2-byte units in the given order. A high surrogate followed by a low one becomes one code
@@ -202,16 +217,38 @@
     }
 }
 
-// One piece that a fold must not split: a UTF-8 character, a quoted-printable escape, or else a single byte.
+// The bytes of one "=XX" escape.
+constexpr size_t kEscapeBytes = 3;
+
+// The byte that the "=XX" escape at p stands for, or -1 when no complete escape is there.
+int escapedByte(std::string_view s, size_t p) {
+    if (p + kEscapeBytes > s.size() || s[p] != '=') return -1;
+    const int high = hexDigit(s[p + 1]), low = hexDigit(s[p + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of the escapes at p that belong together: all those of one UTF-8 character, e.g. 6
+// for "=C3=A9". When they do not spell a whole character, it is the "=" and the next two bytes,
+// fewer at the line's end.
+size_t escapeLength(std::string_view s, size_t p) {
+    const size_t single = std::min(kEscapeBytes, s.size() - p);
+    const int lead = escapedByte(s, p);
+    if (lead < 0) return single;
+    const size_t count = utf8Length(uint8_t(lead));
+    for (size_t k = 1; k < count; ++k) {
+        const int next = escapedByte(s, p + k * kEscapeBytes);
+        if (next < 0 || (next & 0xC0) != 0x80) return single;
+    }
+    return count * kEscapeBytes;
+}
+
+// One piece that a fold must not split: a UTF-8 character, raw or in quoted-printable escapes, any other
+// quoted-printable escape, or else a single byte.
 size_t tokenLength(std::string_view s, size_t p, bool quotedPrintableValue) {
-    const uint8_t c = uint8_t(s[p]);
-    // In a quoted-printable value an "=" takes itself and the next two bytes, fewer at the line's
-    // end, so an escape is never split.
-    if (quotedPrintableValue && c == '=') return std::min<size_t>(3, s.size() - p);
-    // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A stray or
-    // invalid byte, a sequence cut short, or one with a wrong continuation byte counts as one
-    // byte, so the fold still moves forward.
-    const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    if (quotedPrintableValue && s[p] == '=') return escapeLength(s, p);
+    // A stray or invalid byte, a sequence cut short, or one with a wrong continuation byte counts
+    // as one byte, so the fold still moves forward.
+    const size_t len = utf8Length(uint8_t(s[p]));
     if (p + len > s.size()) return 1;
     for (size_t k = 1; k < len; ++k)
         if ((uint8_t(s[p + k]) & 0xC0) != 0x80) return 1;
@@ -339,7 +376,8 @@
 // continuation 74 after its blank, and a piece inside a quoted-printable value 74 so that its "="
 // fits. A 100-byte ASCII line that is not quoted-printable becomes 75 bytes, CR LF, a blank and 25
 // bytes. A piece always takes at least one token, so a token wider than the room left still goes
-// out.
+// out. The escapes of one UTF-8 character are a single token of up to 12 bytes, so a soft break can
+// leave up to 11 columns unused.
 void appendLine(std::string& out, std::string_view line) {
     constexpr size_t kWidth = 75;
     const size_t start = valueStart(line);
@@ -374,7 +412,8 @@
            boundaryOf(line.substr(pieces.back().begin, pieces.back().end - pieces.back().begin)) != Boundary::None) {
         // Moves the last value token of the piece before to the front of the last piece. For
         // example, a piece "END:VCARD" after "...=41" becomes "=41END:VCARD", whose name no longer
-        // reads as END. Tokens are measured as quoted-printable, so an escape moves whole.
+        // reads as END. Tokens are measured as quoted-printable, so an escape, or all the escapes
+        // of one UTF-8 character, move whole.
         Piece& before = pieces[pieces.size() - 2];
         const size_t first = std::max(before.begin, start);
         if (first >= before.end) {
